Working out the codes of a TTRS made of other TTRS takes far more work than its result needs. TTRSCodes::Of computes the full record of every component, at every level below, and keeps only the geometry bits of each one. The rules for one face, for several faces and for an association of TTRS are also interleaved in one long function, which makes them hard to check. Nested TTRS should contribute their geometry bits without having their other codes computed, and the three cases should read separately. Every code returned today must stay the same.

TTRSCodes::Of has two main branches. For a TTRS on RGE it walks ComponentRGE, collects geometry bits, the feature-of-size answer and the elements, then decides between one RGE and several. For a TTRS of TTRS it walks ComponentTTRS, and there it calls itself on each component and reads geometryBits.value_or(0) from the result. The other fields of that record are thrown away.

The recursion costs more than it appears to. Each nested call collects the elements of its own components, and with two or more of them it also combines all but the last and asks AssociationCode for a type code. The level above then asks the same component for Element() again. A TTRS computes its class from the geometry of its components each time it is asked, so a deep structure probably has its lower elements evaluated once for every level above them.

Take a TTRS T made of S and C, where S is made of A and B, and A, B and C each stand on one face: a plane, a cylinder and a sphere. Today the bits are 0x001, 0x010 and 0x002, and their union is 0x013. To reach it, the code calls Element() on the three RGE and on the TTRS A, B, S and C, which makes seven direct calls, and it calls AssociationCode twice. Only the elements of S and C, and one of the two association codes, matter to the record of T.

The new code gives the bits a walk of their own. GeometryBitsOf goes down the same composition, reads the kind of surface under each RGE and joins the bits, without touching an element or an association. For T it still gives 0x013, while the direct Element() calls drop to two, on S and C, and AssociationCode is called once. TTRSAdvanced builds its record with Of followed by Override, so the saving reaches the callers that query it.

I could keep the recursion and remember the record of each component instead. That is the wrong trade here, because a TTRS on moved faces is meant to move with them, so a stored record would need a rule for when it goes stale. Not computing the unused codes removes the cost without adding any state.

The second half of the problem is readability. The present function declares bits, size and elements at the top, changes them in both branches, and later uses the absence of codes.typeCode as the signal that this is an association. A reader has to notice that the check asks whether the optional is set, not whether its value is zero. This matters for a free-form face, whose type code is a set 0 and which therefore must not fall into the association part.

I replace that signal with one function per case. CodesOnOneRGE answers for a single RGE, CodesOnPattern for several or none, and CodesOfTTRS for components that are TTRS. Each returns the same small structure, and RecordOf turns it into a TTRSCodes with every field set. Of itself only chooses between them, by composition kind and by the number of RGE.

For that structure I extend the one that already holds the codes of a kind of surface, and I name it SurfaceCodes since it now also carries the codes of an association. It gains the feature-of-size answer, set to true in the entries of the sphere and the cylinder. These are exactly the two kinds that IsSize accepts, so IsSize has no remaining use and goes away.

The feature types change form inside the structure. Today each entry holds a std::vector<int>, yet no kind has more than one value, and the new walk would build such a vector for each face only to read the bit. A plain int avoids that, with 0 meaning no feature type. None of the listed values, 26, 20, 24 and 28, is 0, so the meaning is not ambiguous. RecordOf still hands out a vector, empty or with one value, and copies it to asmeFeatureTypes as today.

The circular edge needs care. The present code gives sub-type 3 and feature type 26 to an RGE on a circular edge only when it is the single RGE of the TTRS. With several RGE, the feature type comes from the surface under the first one, and a SupportRGE has no support face, so the list stays empty. It would be tempting to fold the circular case into the lookup that all RGE share, but a pattern starting with a circular edge would then begin to answer 26. I therefore keep the check in CodesOnOneRGE alone.

The empty TTRS on RGE is the other edge case. Today size starts as true and is cleared at the end when there are no elements, so the answer is 0. CodesOnPattern starts its size from whether there is any RGE at all, which gives the same 0, and the association code of an empty list is 0 as well. A TTRS with a single TTRS component also keeps type code 0, because the association code still requires two elements.

A pattern of two cylindrical faces shows the other path. Today it gets bits 0x010, feature type 24, and 1 for both featureOfSize and ttrsClass, with sub-type 0 and a type code from AssociationCode. The new code gives the same values, but it reads the kind of the first face once instead of twice. For a single RGE, Element() is no longer called at all, since its result was collected and then never used. That is safe as long as Element() has no side effect, which its const declaration suggests.

The type code of an association keeps its definition: all elements but the last are combined, and that result is paired with the last one. I move this into AssociationOf so that the pattern and the TTRS of TTRS share it. The order of the elements stays the order of the components, which matters because TTRSRules::Combine works from the first one on. I also include <vector> directly, since the helper signatures in this file now depend on it.

The tests should pin the records and leave the helpers alone. I would compare every field for one face of each kind, a single circular edge, a pattern that starts with a circular edge, an empty TTRS on RGE, and a pattern mixing a plane with a cylinder, where the feature-of-size answer must be 0. A TTRS nested two levels deep should return the union 0x013 for the plane, cylinder and sphere above, with feature-of-size 0 and an empty feature type list.

@@ -13,6 +13,7 @@
 #include "ttrs/TTRS.h"
 
 #include <utility>
+#include <vector>
 
 namespace kvrhost {
 
@@ -38,29 +39,32 @@
   return SurfaceKind::Free;
 }
 
-// Codes of a TTRS on one face of each kind: type code, geometry sub-type and geometry bit.
+// The codes that the surfaces under a TTRS give it: type code, geometry sub-type, geometry
+// bits, feature type (0 for none) and whether it stands on features of size alone.
+struct SurfaceCodes {
+  int typeCode = 0;
+  int subType = 0;
+  unsigned int bits = 0;
+  int featureType = 0;
+  bool size = false;
+};
+
+// Codes of a TTRS on one face of each kind.
 // The bits are one per kind (ours); spheres carry neither 8 nor 0x100.
-struct LeafCodes {
-  int typeCode;
-  int subType;
-  unsigned int bit;
-  std::vector<int> featureTypes = {};
-};
-
-LeafCodes CodesOf(SurfaceKind iKind) {
+SurfaceCodes CodesOf(SurfaceKind iKind) {
   switch (iKind) {
   case SurfaceKind::Plane:
-    return {10, 7, 0x001, {26}};
+    return {10, 7, 0x001, 26};
   case SurfaceKind::Sphere:
-    return {19, 2, 0x002, {20}};
+    return {19, 2, 0x002, 20, true};
   case SurfaceKind::Cylinder:
-    return {20, 8, 0x010, {24}};
+    return {20, 8, 0x010, 24, true};
   case SurfaceKind::Free:
     return {0, 0, 0x020};
   case SurfaceKind::Cone:
     return {5, 0, 0x040};
   case SurfaceKind::Torus:
-    return {4, 4, 0x080, {28}};
+    return {4, 4, 0x080, 28};
   case SurfaceKind::None:
     break;
   }
@@ -74,8 +78,14 @@
   return edge && KVRCircle_var(edge->GetCurve());
 }
 
-bool IsSize(SurfaceKind iKind) {
-  return iKind == SurfaceKind::Cylinder || iKind == SurfaceKind::Sphere;
+// The codes of a TTRS on one RGE: those of its kind of surface, or of a circular edge.
+SurfaceCodes CodesOnOneRGE(RGE* iRGE) {
+  SurfaceCodes codes = CodesOf(KindOf(iRGE->SupportFace()));
+  if (IsCircularEdge(iRGE)) {
+    codes.subType = 3;
+    codes.featureType = 26;
+  }
+  return codes;
 }
 
 bool Parallel(const KVRMathVector& iA, const KVRMathVector& iB) {
@@ -137,6 +147,76 @@
   }
 }
 
+// The code of an association: that of all its elements but the last, taken together, with the
+// last one (for two elements, the code of the pair); 0 for fewer than two elements.
+int AssociationOf(std::vector<TTRSElement> iElements) {
+  if (iElements.size() < 2)
+    return 0;
+  const TTRSElement last = iElements.back();
+  iElements.pop_back();
+  return TTRSCodes::AssociationCode(TTRSRules::Combine(iElements), last);
+}
+
+// The union of the geometry bits of the faces under a TTRS, through its TTRS at any depth.
+unsigned int GeometryBitsOf(TTRS& iTTRS) {
+  unsigned int bits = 0;
+  if (iTTRS.GetCompositionKind() == TTRS::OnRGE) {
+    for (RGE* rge : iTTRS.ComponentRGE())
+      bits |= CodesOf(KindOf(rge->SupportFace())).bits;
+  } else {
+    for (TTRS* component : iTTRS.ComponentTTRS())
+      bits |= GeometryBitsOf(*component);
+  }
+  return bits;
+}
+
+// The codes of a TTRS on several RGE, or on none. A pattern of faces of one kind keeps the
+// feature type of that kind, read on the first face.
+SurfaceCodes CodesOnPattern(const std::vector<RGE*>& iRGEs) {
+  SurfaceCodes codes;
+  codes.size = !iRGEs.empty();
+  std::vector<TTRSElement> elements;
+  for (RGE* rge : iRGEs) {
+    const SurfaceCodes face = CodesOf(KindOf(rge->SupportFace()));
+    if (elements.empty())
+      codes.featureType = face.featureType;
+    codes.bits |= face.bits;
+    codes.size = codes.size && face.size;
+    elements.push_back(rge->Element());
+  }
+  codes.typeCode = AssociationOf(std::move(elements));
+  return codes;
+}
+
+// The codes of a TTRS made of TTRS: never a feature of size, and without a feature type.
+SurfaceCodes CodesOfTTRS(const std::vector<TTRS*>& iComponents) {
+  SurfaceCodes codes;
+  std::vector<TTRSElement> elements;
+  for (TTRS* component : iComponents) {
+    codes.bits |= GeometryBitsOf(*component);
+    elements.push_back(component->Element());
+  }
+  codes.typeCode = AssociationOf(std::move(elements));
+  return codes;
+}
+
+// The record of these codes, every field set; the feature types are the same under ASME.
+TTRSCodes RecordOf(const SurfaceCodes& iCodes) {
+  TTRSCodes record;
+  record.ttrsClass = iCodes.size ? 1 : 0;
+  record.typeCode = iCodes.typeCode;
+  record.subType = iCodes.subType;
+  record.prismaticKind = 0;
+  record.geometryBits = iCodes.bits;
+  record.featureOfSize = iCodes.size ? 1 : 0;
+  record.featureTypes = std::vector<int>{};
+  if (iCodes.featureType != 0)
+    record.featureTypes->push_back(iCodes.featureType);
+  record.asmeFeatureTypes = record.featureTypes;
+  record.canonicity = 0;
+  return record;
+}
+
 } // namespace
 
 int TTRSCodes::ClassDigit(int iClass) {
@@ -172,59 +252,10 @@
 }
 
 TTRSCodes TTRSCodes::Of(TTRS& iTTRS) {
-  TTRSCodes codes;
-  codes.prismaticKind = 0;
-  std::vector<TTRSElement> elements;
-  unsigned int bits = 0;
-  bool size = true;
-  if (iTTRS.GetCompositionKind() == TTRS::OnRGE) {
-    for (RGE* rge : iTTRS.ComponentRGE()) {
-      const SurfaceKind kind = KindOf(rge->SupportFace());
-      bits |= CodesOf(kind).bit;
-      size = size && IsSize(kind);
-      elements.push_back(rge->Element());
-    }
-    if (elements.size() == 1) {
-      RGE* rge = iTTRS.ComponentRGE().front();
-      const LeafCodes leaf = CodesOf(KindOf(rge->SupportFace()));
-      codes.typeCode = leaf.typeCode;
-      codes.subType = leaf.subType;
-      codes.featureTypes = leaf.featureTypes;
-      if (IsCircularEdge(rge)) {
-        codes.subType = 3;
-        codes.featureTypes = std::vector<int>{26};
-      }
-    } else if (!elements.empty()) {
-      // A pattern of faces of one kind keeps the feature type of that kind.
-      codes.featureTypes = CodesOf(KindOf(iTTRS.ComponentRGE().front()->SupportFace())).featureTypes;
-    }
-  } else {
-    for (TTRS* component : iTTRS.ComponentTTRS()) {
-      bits |= Of(*component).geometryBits.value_or(0);
-      elements.push_back(component->Element());
-    }
-    size = false;
-  }
-  if (!codes.typeCode) {
-    // An association: the code of all its elements but the last, taken together, with the
-    // last one (for two elements, the code of the pair).
-    codes.typeCode = 0;
-    if (elements.size() >= 2) {
-      const TTRSElement last = elements.back();
-      elements.pop_back();
-      codes.typeCode = AssociationCode(TTRSRules::Combine(elements), last);
-    }
-    codes.subType = 0;
-  }
-  size = size && !elements.empty();
-  if (!codes.featureTypes)
-    codes.featureTypes = std::vector<int>{};
-  codes.asmeFeatureTypes = codes.featureTypes;
-  codes.canonicity = 0;
-  codes.geometryBits = bits;
-  codes.featureOfSize = size ? 1 : 0;
-  codes.ttrsClass = size ? 1 : 0;
-  return codes;
+  if (iTTRS.GetCompositionKind() != TTRS::OnRGE)
+    return RecordOf(CodesOfTTRS(iTTRS.ComponentTTRS()));
+  const std::vector<RGE*> rges = iTTRS.ComponentRGE();
+  return RecordOf(rges.size() == 1 ? CodesOnOneRGE(rges.front()) : CodesOnPattern(rges));
 }
 
 TTRSCodes& TTRSCodes::Override(const TTRSCodes& iForced) {
